When several pipe ends name the same structure, only the first end's diameter, width, easting, northing and cover level are kept. If that first end leaves a value out and a later end gives it, the value is lost: it stays 0 and is marked as not given, although the file does give it. A later end that agrees with everything already known should complete the structure. An end that contradicts a known value should still be reported as a clash and contribute none of these values. Completed values should count as known when further ends are compared.

ReachOrAdd links a pipe end to a structure by name. When ReachEnd finds a structure, the present code does one more thing with the candidate: if repeated is not null and GivesOtherValues is true, it records a StructureValues clash. Then it returns found, and whatever else the candidate carried is discarded. The plan dimensions, coordinates and cover level of a structure therefore come from the first pipe end that names it, however little that end says.

The loss is silent because of how Differs works. It returns true only when both sides give a value and the two values are unequal, so a value missing from the known structure is no difference. That is right for reporting clashes, but it also means that nothing notices when a later end has something new to offer. The header describes QlStructGiven as telling which values of a structure the file gave, and for such a structure the flags say less than the file does. The invert does not have this problem, since ReachEnd is documented to set it when no earlier end gave one.

Suppose the first end at S1 gives diameter 1200 and no cover level, and the second gives diameter 1200 and cover level 52.4. Today GivesOtherValues is false, no clash is recorded, and S1 keeps coverLevel 0 with given.coverLevel false. With the change, the second end contradicts nothing, so S1 gets coverLevel 52.4 and the flag becomes true. Its diameter stays 1200, because a value already given is not replaced.

The simplest rule would be to fill each missing value independently, whatever the rest of the end says. I decide against it because some of these values belong together. If S1 has diameter 1200 without a width and a later end gives diameter 1000 and width 800, independent filling would produce a box of 1200 by 800 that neither end describes. An end for which GivesOtherValues is true therefore supplies nothing, and the clash is recorded as it is now. The cost is that a usable cover level on such an end is ignored as well, but I prefer an incomplete structure to a mixed one.

The comparison has to run even when repeated is null, because it now decides whether the structure may be completed. A null repeated should suppress only the report, so that the same ends give the same structure whether or not the caller collects clashes. The invert stays out of the completion step, since ReachEnd has already handled it and it follows a different rule, the lowest value given.

Completed values also take part in later comparisons. If a third end at S1 gives cover level 52.9, the present code finds no difference, because S1 has no cover level. After the change S1 holds 52.4, so this end is recorded as a StructureValues clash. I consider that correct, because the file really does contradict itself there. The earlier line in that clash is still found->line, the line that first named the structure and not the line that supplied the cover level. Recording a line per value would need new fields in QlStruct, which is more than this needs.

The signature and the returned pointer stay as they are, so the calls from the text reader and the XML reader need no change. The code that decides what an import may use probably looks at the given flags, so some structures that counted as incomplete will probably become usable. A structure that gains its coordinates may probably also appear in position clashes from then on. Existing expectations about partly described structures should be checked with that in mind.

Tests should pin down the S1 case with both the value and its flag, and the third end that then clashes. They should also cover the 1000 by 800 end, where width stays 0 and not given, once with a clash list and once with null. A last case should offer a given value of 0, which must be taken as given, because the flags decide and not the number.

@@ -1,7 +1,8 @@
 /*
  * Fills the model by handing the file to the reader its suffix selects, and keeps structures
  * findable by name while pipe ends are linked to them. A pipe end given to ReachOrAdd either
- * merges into the structure indexed under its name or appends a new one. The array owns the
+ * merges into the structure indexed under its name or appends a new one. In a merge the structure
+ * gains the values it lacks, provided that the end contradicts none it has. The array owns the
  * structures in order while byName_ holds raw pointers to them, so a change to one must be
  * followed in the other.
  */
@@ -104,6 +105,16 @@
     return givenA && givenB && a != b;
 }
 
+// Takes over a value that only the pipe end gives, and marks it as given.
+void TakeMissing(bool& given, double& value, bool endGiven, double endValue)
+{
+    // The flags decide, not the numbers: a given 0 is a value like any other.
+    if (given || !endGiven)
+        return;
+    value = endValue;
+    given = true;
+}
+
 bool GivesOtherValues(const QlStruct& known, const QlStruct& end)
 {
     return Differs(known.given.diameter, known.diameter, end.given.diameter, end.diameter) ||
@@ -113,15 +124,31 @@
            Differs(known.given.coverLevel, known.coverLevel, end.given.coverLevel, end.coverLevel);
 }
 
+// Completes a known structure with what a later pipe end gives for it. The invert is left to
+// ReachEnd, which keeps the lowest one instead of the first.
+void TakeMissingValues(QlStruct& known, const QlStruct& end)
+{
+    TakeMissing(known.given.diameter, known.diameter, end.given.diameter, end.diameter);
+    TakeMissing(known.given.width, known.width, end.given.width, end.width);
+    TakeMissing(known.given.easting, known.easting, end.given.easting, end.easting);
+    TakeMissing(known.given.northing, known.northing, end.given.northing, end.northing);
+    TakeMissing(known.given.coverLevel, known.coverLevel, end.given.coverLevel, end.coverLevel);
+}
+
 }  // namespace
 
 QlStruct* QlStructArray::ReachOrAdd(QlStruct candidate, double invert, bool invertGiven,
                                     std::vector<QlClash>* repeated)
 {
     if (QlStruct* found = ReachEnd(candidate.name, invert, invertGiven)) {
-        if (repeated && GivesOtherValues(*found, candidate))
+        // An end that contradicts the structure supplies nothing, even where no clash is collected:
+        // its width beside the known diameter would make a box that no end describes.
+        if (!GivesOtherValues(*found, candidate)) {
+            TakeMissingValues(*found, candidate);
+        } else if (repeated) {
             repeated->push_back({QlClashKind::StructureValues, found->name, candidate.line,
                                  found->name, found->line});
+        }
         return found;
     }
     // Overwrites whatever invert the candidate carried; only the pipe end's own invert counts.
